The tooltip of a kana in the list names only the best level the learner has reached, with one count. A child who has traced a character many times and then writes it once from memory loses all sight of the tracing. When the best level is writing with every ending right, the number beside it counts all writings from memory, so it can claim too much.

The tooltip should tell every level the child has reached and practised, best first, one per line, each with its own count. Characters with a single kind of practice, or none yet, should read as they do today.

`markToolTip` asks `progress::markOf` for the best mark, returns "まだ" when that mark is `None`, and otherwise builds one phrase from `sheets::markWords(mark)` and one number. The number comes from a chained conditional: `watched.count` for `Watched`, `traced.count` for `Traced`, and `written.count` for anything else. Two things follow from this. Every level below the best one disappears from the text, although `CharacterRecord` keeps a tally for it. And `WrittenWithEndings` falls into the same last branch as `Written`.

The second point makes the tooltip wrong, not merely brief. `written` counts all characters written from memory, while `writtenEndingsRight` counts the ones whose endings were right too. Take a record with 4 watched clips, 6 tracing rounds, 5 writings and 2 of those with every ending right. `markOf` presumably gives `WrittenWithEndings` for it, so the present lines produce "とめ・はね・はらいまで かけた（5かい）". That says the endings were right five times when they were right twice, and it says nothing about the tracing or the clips.

With the new lines the same record gives four lines: "とめ・はね・はらいまで かけた（2かい）", "みないで かけた（5かい）", "なぞって かけた（6かい）" and "ひつじゅんを みた（4かい）". The 5 still includes the 2, because a writing with good endings is also a writing from memory. That matches how the record counts, so I leave the number unsubtracted and say so in a comment. A record with only 3 tracing rounds gives "なぞって かけた（3かい）" before and after, which is also the example the header documents for this function.

I put the choice of count into a small helper that switches over `progress::Mark`. Stretching the conditional to a fourth case would fix the wrong number, but the tooltip now needs the count of several levels for one record, not just of the best one. A switch that names each enumerator also lets the compiler warn if a level is ever added to the enum, whereas the present final branch would silently take it as a writing. The order of the lines lives in a constant array beside it, best level first, so the first line still corresponds to the mark drawn in the cell.

I keep `markOf` as the judge of what has been reached. The loop takes a level only if it is not above the mark, using the order of the enumerators, which the enum describes as each level including the ones before it. If `markOf` is stricter than a plain count for some level, the tooltip therefore does not claim a level that the drawn mark withholds. The early return for `None` stays as it is, so an untouched character still says "まだ".

A level can also be skipped. A child may write a character from memory without ever playing its clip to the end, and then `watched.count` is 0. A line saying zero times would read like a reproach and tell the child nothing, so such a level gets no line. The result could be empty only if `markOf` reported a mark whose own count is zero; it probably derives the mark from these same counts, but that is worth a look in its definition.

The lines are joined with a newline and contain no markup, so Qt treats the tooltip as plain text and shows the breaks as they stand. The signature does not change. `showMarks` gives the text to the items, and the progress window's test compares each item's tooltip with what `markToolTip` returns for the same record, so both simply follow the new text. One small effect is that playing a clip again for an already traced character now alters its tooltip, so that one item is updated where nothing changed before.

A test should pin the four-line record above with its exact order and numbers, since that covers both the lost levels and the wrong count. Beside it belong a record with only tracing, which must stay a single line, an empty record, which must give "まだ", and a record with writings but no watched clip, which must have no line for watching.

@@ -1,9 +1,12 @@
 #include "app/ListMarks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/HiraListBox.h"
 #include "catalogue/Catalogue.h"
@@ -15,6 +18,32 @@
 
 // The clips' pen colour: warm on the list's green and on its selection's blue alike.
 const QColor kMarkColour(0xE0, 0x6A, 0x10);
+
+// The levels the tooltip tells of, the best first, so that its first line says what the mark shows.
+constexpr std::array kToolTipLevels = {
+    progress::Mark::WrittenWithEndings,
+    progress::Mark::Written,
+    progress::Mark::Traced,
+    progress::Mark::Watched,
+};
+
+// How often the child did what `level` stands for. The writings with every ending right are a part of
+// the writings from memory, and are counted in both.
+std::int64_t timesOf(const progress::CharacterRecord& record, progress::Mark level) {
+    switch (level) {
+    case progress::Mark::None:
+        break;
+    case progress::Mark::Watched:
+        return record.watched.count;
+    case progress::Mark::Traced:
+        return record.traced.count;
+    case progress::Mark::Written:
+        return record.written.count;
+    case progress::Mark::WrittenWithEndings:
+        return record.writtenEndingsRight;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,10 +65,14 @@
     const progress::Mark mark = progress::markOf(record);
     if (mark == progress::Mark::None)
         return QStringLiteral("まだ");
-    const std::int64_t times = mark == progress::Mark::Watched  ? record.watched.count
-                               : mark == progress::Mark::Traced ? record.traced.count
-                                                                : record.written.count;
-    return sheets::markWords(mark) + QStringLiteral("（%1かい）").arg(times);
+    // A line for each level up to the mark; a level the child skipped has no count and gets no line.
+    QStringList lines;
+    for (const progress::Mark level : kToolTipLevels) {
+        const std::int64_t times = timesOf(record, level);
+        if (level <= mark && times > 0)
+            lines << sheets::markWords(level) + QStringLiteral("（%1かい）").arg(times);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void installMarks(HiraListBox& list) {
